The special attack's ready effects are not wound down properly. After a press, the guide stops partway through its bob, and the next full gauge starts from that height, so it can creep further up the screen. The press fade also runs while the glow's pulse is still changing the same opacity. When a hero dies, the effects are hidden but keep running, and a fresh sparkle stays on the greyed bar.

The guide should bob from the same place at every start, the press fade should run alone, and a dead hero should end the effects at once.

The guide is built at x 320 and y 152, and its bob is a pair of `MoveBy` actions, 30 up and 30 down in 0.3 seconds each. `MoveBy` is relative, so the bob returns to y 152 only if it is stopped exactly at the end of a cycle. Nothing in the start or in the press handling sets the position again. Every stop at another moment therefore leaves an offset, and the next start takes the displaced height as its base.

Take a press one second after the effects start. The fade lasts 0.5 seconds, and its last step calls `stopAllActions`, so the bob ends about 1.5 seconds after it began. That is two full cycles of 0.6 seconds plus 0.3 seconds, the top of the third bob, and the guide rests at about y 182. On the next full gauge it bobs between 182 and 212 instead of between 152 and 182. Another press at the same point would leave it at 212. The offset is never negative, so the drift only goes upwards.

The second fault is in the press itself. `spAtkButtonCb` runs a `FadeOut` on the glow while its endless pulse is still active, and the pulse is stopped only after the fade has finished. For half a second both actions write the opacity of one node, and what the player sees depends on the order in which the action manager updates them. The start code already warns about this in its own comment and stops old actions first, so the press should follow the same rule.

The third fault is in the branch for a dead hero. It clears `m_GaugeEffect`, hides the guide and the glow and greys the gauge, but it stops nothing. The pulse carries on with a hidden glow, and the bob carries on with a hidden guide until some later start cuts it off at an arbitrary height, which is another way into the drift. The sparkle is a child of the bar, so hiding the guide and the glow does not affect it. If a hero dies 0.5 seconds after the gauge fills, the sparkle plays for another 1.5 seconds over a grey bar.

These faults share one cause: no single place knows how to bring the ready effects to rest. I put that into `stopReadyEffects`, a helper in the anonymous namespace that takes the overlay. It stops the actions of the glow and the guide, puts the guide back at its resting place and removes the sparkle from the bar by its tag. It leaves visibility, opacity and color alone, because its two callers want different things there: one hides and greys, the other shows and whitens.

The start in `showGauge` calls the helper right after setting `m_GaugeEffect`, which makes the separate `stopAllActions` calls for the glow and the guide redundant, so they go. With the same example input, the guide stands at about y 172 after the first press, but it is hidden there. The next start sets it to 152 before the new bob is created, and the guide moves between 152 and 182 again. The phase in which the previous bob was cut no longer matters.

I considered resetting the position only in the last step of the press fade. That would miss two cases: a start that interrupts the fade before its last step, and a bob cut off after a hero's death. Resetting at the start covers both, whatever ended the previous round. I also keep the relative `MoveBy`, since it is correct once its base is fixed, and the bob's height and timing stay as they are.

The resting place becomes a constant, `kGuideRest`, used both where the guide is built and where it is put back, so the two cannot drift apart when someone moves the guide. This assumes that no other code places the guide somewhere else on purpose. That is probably so, but it still has to be checked, because such a position would now be overwritten at each start.

In `spAtkButtonCb` I stop the node's actions before the fade instead of after it. The last step then only has to hide the node, because the fade sequence is the one action left. One visible consequence is that the guide no longer bobs during the half second of fading; it fades at the height where the press caught it. I prefer that to snapping it to its resting place while it is still visible, which would look like a jump. The call to the host and the clearing of the flag keep their order.

The branch for a dead hero probably runs on every refresh while the gauge is full and the hero is still marked dead, so the helper has to tolerate repetition. Stopping a node without actions, setting the same position and removing an absent child all leave things as they are; the file already removes children by tag without first checking that they exist. A missing overlay, glow, guide or bar is passed over, which matters because the lower arrangement has no glow.

The sparkle keeps its own two-second removal, so its comment only has to say that the helper can take it away earlier. After a press I leave the sparkle to run out, as today. If the gauge fills again within those two seconds, the start now removes the old one before adding another, so two of them no longer overlap. The start sound and the whitening of the gauge are unaffected.

A test should fill the gauge, press at a moment that cuts the bob partway, let the fade finish and fill the gauge again, then expect the guide at (320, 152) right after the start. Right after a press, the glow should have exactly one running action, the fade, and be hidden once it ends. For a dead hero, a refresh at a full gauge should leave the glow and the guide hidden with no running actions, and the bar without a child tagged `kGaugeSparkleTag`. Clearing the dead mark and refreshing should then start the effects from the resting place.

@@ -42,6 +42,8 @@
 constexpr float kTextZ = 500;
 constexpr int kSkillIconZ = 27;
 constexpr int kDeathMarkZ = 100;
+// Where the guide of the special attack rests. Its bob rises from here and comes back.
+const engine::Vec2 kGuideRest(320, 152);
 const engine::Color3B kRed(255, 0, 0);
 
 // Centres at 95, 235, 375 and 515 for places 0 to 3.
@@ -73,6 +75,26 @@
 {
     if (engine::Node* node = parent != nullptr ? parent->getChildByTag(tag) : nullptr)
         node->setColor(color);
+}
+
+// Brings the effects of a full gauge to rest: the glow's pulse, the guide's bob and fade, and the
+// sparkle on the bar. Visibility, opacity and color are left to the caller. Calling it again while
+// nothing runs changes nothing, and nodes that an arrangement lacks are passed over.
+void stopReadyEffects(engine::Node* overlay)
+{
+    if (overlay == nullptr)
+        return;
+    if (engine::Node* glow = overlay->getChildByTag(NodeTagGaugeGlow))
+        glow->stopAllActions();
+    if (engine::Node* guide = overlay->getChildByTag(NodeTagSpAtkGuide)) {
+        guide->stopAllActions();
+        // A bob stopped partway leaves the guide above its resting place. Without this the next
+        // bob would start from there, and the guide would climb from one start to the next.
+        guide->setPosition(kGuideRest);
+    }
+    // The sparkle also removes itself, but not before its 2 seconds are over.
+    if (engine::Node* bar = overlay->getChildByTag(NodeTagGaugeBar))
+        bar->removeChildByTag(QuestCockpit::kGaugeSparkleTag);
 }
 
 // Whether a hero of the quest in progress is marked dead in the quest record.
@@ -173,7 +195,7 @@
     FlashConvert::getInstance()->addSwfLayoutMenuSwitch(&pause, 1, m_Overlay, pauseZ, true);
     if (engine::Sprite* guide = FlashConvert::makeSprite("quest_spattack_guide.png")) {
         guide->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        guide->setPosition(320, 152);
+        guide->setPosition(kGuideRest);
         // Built hidden; showGauge reveals it when the special attack is ready.
         guide->setVisible(false);
         m_Overlay->addChild(guide, 17, NodeTagSpAtkGuide);
@@ -535,6 +557,9 @@
         // start below runs again, and that is what turns the grey gauge white.
         m_GaugeEffect = false;
         setSpGuideVisible(false);
+        // Hiding alone would leave the pulse and the bob running on the hidden nodes, and a fresh
+        // sparkle would go on playing over the grey bar.
+        stopReadyEffects(m_Overlay);
         setColorTag(m_Overlay, NodeTagGaugeFrame, kGaugeGrey);
         setColorTag(m_Overlay, NodeTagGaugeBar, kGaugeGrey);
         return;
@@ -548,6 +573,9 @@
         return;
     }
     m_GaugeEffect = true;
+    // Ends what an earlier start or a press has left running. Otherwise two actions could change
+    // the opacity at the same time, and a second sparkle could join the first.
+    stopReadyEffects(m_Overlay);
     // Takes back the grey a dead hero may have left.
     setColorTag(m_Overlay, NodeTagGaugeFrame, engine::Color3B::WHITE);
     setColorTag(m_Overlay, NodeTagGaugeBar, engine::Color3B::WHITE);
@@ -558,14 +586,11 @@
             const engine::Size size = bar->getContentSize();
             sparkle->setPosition(size.width / 2, size.height / 2);
             bar->addChild(sparkle, 1, kGaugeSparkleTag);
-            // Removes itself after 2 seconds, so nothing else has to track it.
+            // Removes itself after 2 seconds, unless stopReadyEffects takes it away earlier.
             sparkle->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::RemoveSelf::create()));
         }
     }
     if (glow != nullptr) {
-        // Ends a pulse or fade left from an earlier start; otherwise two actions would change the
-        // opacity at the same time.
-        glow->stopAllActions();
         glow->setVisible(true);
         // Fades up to 255 and down to 76 in 1.5 seconds each, a pulse of 3 seconds that runs until
         // the actions are stopped.
@@ -573,11 +598,12 @@
             engine::Sequence::create(engine::FadeTo::create(1.5f, 255), engine::FadeTo::create(1.5f, 76))));
     }
     if (guide != nullptr) {
-        guide->stopAllActions();
         guide->setVisible(true);
         // An earlier fade-out leaves the opacity at 0, so making the guide visible would not be
         // enough.
         guide->setOpacity(255);
+        // MoveBy counts from where the guide is. stopReadyEffects has just put it on kGuideRest, so
+        // the bob runs between the same two heights at every start.
         engine::ActionInterval* bob = engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 30)),
                                                                engine::MoveBy::create(0.3f, engine::Vec2(0, -30)));
         // In the tutorial the guide bobs without end and does not fade, so it stays until the
@@ -610,11 +636,12 @@
         engine::Node* node = m_Overlay != nullptr ? m_Overlay->getChildByTag(tag) : nullptr;
         if (node == nullptr)
             continue;
-        // Hiding waits for the half-second fade. The last step then stops the node's remaining
-        // actions, such as the glow's endless pulse, which would otherwise keep running on the
-        // hidden node.
+        // The glow's endless pulse changes the opacity too, so the node's actions end before the
+        // fade starts. The guide stops bobbing and fades at the height it has reached, as a jump
+        // back to its resting place would be seen; the next start puts it back there.
+        node->stopAllActions();
+        // Hiding waits for the half-second fade, which is now the only action on the node.
         node->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::CallFunc::create([node] {
-                                                     node->stopAllActions();
                                                      node->setVisible(false);
                                                  })));
     }
